Replacing the play queue from the library can still cost the user the old queue. The song database is a local copy, so it can name files that the daemon refuses. If it refuses every one, the user ends up with an empty queue. If the clear itself fails, the new songs land behind the old ones.

When the daemon accepts none of the new songs, the previous queue's songs should come back in order, though playback may stay stopped. If the old queue cannot be read or cleared, add nothing. Appending must give the same queue as today.

The comment above addSongs promises that a failed lookup or an empty result never leaves the user with a cleared queue. The code keeps that promise for those two cases only. Once the lookup has returned at least one song, addSongs calls connection->clear() and then connection->add() for each path, and it ignores what both of them return. The songs come from SongDb, which is a local table rebuilt on request, so its paths can be older than what the daemon holds now. A folder that has been renamed since the last rebuild is enough to make the daemon refuse every path.

Take a queue of x.mp3, y.mp3 and z.mp3, and an album whose rows are a.ogg and b.ogg, neither of which the daemon knows any more. The present lines clear the queue and send two adds. Both adds fail, and the queue is empty. With the new lines the three old files are read first, the queue is cleared, queueFiles returns 0 for the album, and a second queueFiles call puts x.mp3, y.mp3 and z.mp3 back in that order. If b.ogg is accepted and a.ogg is not, both versions end with b.ogg alone, because a partly successful replacement is still a replacement.

The ignored result of clear() causes a second wrong outcome. If the daemon refuses the clear but accepts the adds, the same example ends today as x.mp3, y.mp3, z.mp3, a.ogg, b.ogg, although the user asked for a replacement. The new addSongs returns as soon as clear() is false, so the queue keeps its three songs and nothing is added behind them.

One alternative is to add a new song first, as a probe, and to clear only when the daemon takes it. That avoids reading the old queue, but it breaks when the queue is already at the daemon's length limit: the probe is refused for lack of room, although clearing would have made room. Another is to add all the new songs at the end and then delete the old positions one by one. This has the same limit problem and needs one deletePos call for every old entry. Reading the queue before clearing it has neither weakness, and the usual order of one clear followed by the adds stays as it is.

The price is that each replacement now costs a status() call and, for a non-empty queue, one queueRange() call. Since every added song is already a call of its own, I accept that. I take the length from a fresh status() rather than from a remembered value, because another client may have changed the queue in the meantime. For a length of 0, or the -1 that stands for a missing field, readQueue reports success with no files, so an empty queue is never asked for a range.

If status() gives nothing or queueRange() fails, I leave the queue alone. Clearing a queue that I could not read would bring back exactly the loss that this change is meant to prevent. Appending never reads or clears anything: it hands the paths to queueFiles, which sends them in the same order as the present loop and still skips a refused song. An empty result returns early in both modes, and when appending that makes no difference, because the present loop has nothing to send either.

A broken connection is different from a refusal. mpd_Connection clears a server error and stays usable, but a transport error closes it for good, and alive() tells the two apart. queueFiles therefore goes on after a refusal and stops once the connection is gone. If the connection breaks after the clear and before any song is taken, the old queue cannot be put back. The second queueFiles call then ends at its first path. Nothing on this side can repair that case, so the comment limits its promise to a connection that holds.

What comes back is the list of files, not the full playing state. Clearing the queue stops playback, and the restored entries get new queue ids. I do not try to resume the old song, because the callers of addFolderAsPlaylist may start playback themselves, and that still has to be checked before anyone adds it here. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members, and addSongs moves below that namespace so that it can use them.

A test should use a daemon stand-in that keeps a real queue. It should pin down that a replacement whose paths are all refused ends with the old files in their old order, and that one accepted path is enough to keep the new queue. It should also check that a refused clear or an unreadable queue leads to no add at all, and that appending with one refused path still adds the remaining ones. An empty starting queue deserves a case too, since it must be replaced without a range request.

@@ -2,6 +2,8 @@
 // song database's listings.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/browser.h"
 
@@ -35,18 +37,30 @@
   }
 }
 
-// The songs are looked up before the queue is touched, so a failed lookup
-// or an empty result never leaves the user with a cleared queue.
-void Browser::addSongs(const SongDb::Songs& songs, bool append) {
-  if (!connection) return;
-  if (!append) {
-    if (songs.empty()) return;
-    connection->clear();
-  }
-  for (const auto& song : songs) connection->add(song.second);
+namespace {
+
+// The files in the play queue, in order. False when the daemon did not tell.
+bool readQueue(mpd_Connection& connection, std::vector<std::string>& files) {
+  const auto status = connection.status();
+  if (!status) return false;
+  if (status->playlistLength <= 0) return true;
+  std::vector<MpdEntity> entries;
+  const auto end = static_cast<unsigned>(status->playlistLength);
+  if (!connection.queueRange(0, end, entries)) return false;
+  for (const auto& entry : entries) files.push_back(entry.path);
+  return true;
 }
 
-namespace {
+// Adds the files at the end of the queue and returns how many the daemon
+// took. A refused file is skipped; a broken connection ends the run.
+size_t queueFiles(mpd_Connection& connection, const std::vector<std::string>& files) {
+  size_t taken = 0;
+  for (const auto& file : files) {
+    if (connection.add(file)) ++taken;
+    else if (!connection.alive()) break;
+  }
+  return taken;
+}
 
 template <class Query>
 SongDb::Songs lookUp(Query query) {
@@ -58,6 +72,23 @@
 }
 
 }  // namespace
+
+// The songs are looked up before the queue is touched, so a failed lookup
+// or an empty result never leaves the user with a cleared queue. The table
+// can be older than the daemon's library: when the daemon takes none of the
+// songs, the old queue is put back, as long as the connection holds.
+void Browser::addSongs(const SongDb::Songs& songs, bool append) {
+  if (!connection || songs.empty()) return;
+  std::vector<std::string> files;
+  for (const auto& song : songs) files.push_back(song.second);
+  if (append) {
+    queueFiles(*connection, files);
+    return;
+  }
+  std::vector<std::string> oldFiles;
+  if (!readQueue(*connection, oldFiles) || !connection->clear()) return;
+  if (queueFiles(*connection, files) == 0) queueFiles(*connection, oldFiles);
+}
 
 void Browser::artistAsPlaylist(std::string artist, bool append) {
   artist = SongDb::cleanDoubleQuotes(artist);
